The loopback answerer records an RTP packet's header extension and padding as part of its payload. A test or benchmark that inspects a packet carrying either one sees bytes that are not media. The recorded payload should hold just the media, as a real receiver would hand on.

The payload is currently cut from the decrypted packet at `header`, which is 12 bytes plus 4 per CSRC, and it runs to the end of the packet. That reads the CSRC count from the low four bits of byte 0 but ignores two other bits of the same byte: 0x10, which announces a header extension, and 0x20, which announces trailing padding. The answerer stands in for a browser, and a browser strips both before it passes the payload to the decoder.

For a 40-byte packet with byte 0 = 0x90 and an extension of one 32-bit word, the present code records 28 bytes, and the first 8 of them are the extension. With the new code the payload starts at offset 20 and holds 20 bytes. For a 40-byte packet with byte 0 = 0xA0 and a last byte of 4, the payload goes from 28 bytes to 24. With byte 0 = 0x82 the payload still starts at offset 20, so plain packets and packets with CSRCs give the same result as today.

I put the calculation in a small file-local function, because the extension and padding each need their own bounds check and `onReceive` would become hard to read with them inline. Exposing the extension as a new `RtpPacket` field would change the public struct, and nothing here needs that. The rule for malformed packets stays as it is: when the CSRC list runs past the end, the packet is recorded with an empty payload. I apply the same rule when the extension or the padding does not fit, so packet counts do not depend on these bits. The function reads byte 0 and the last byte, so it relies on the packet holding at least the fixed header, which the `ok` check probably ensures already.

A test should pin down a packet with an extension, one with padding, one with both plus a CSRC, and one whose extension length exceeds the packet. A packet that holds nothing but padding after its header should give an empty payload. Our own packetizer probably sets neither bit, so such a test has to build its packets by hand.

@@ -314,6 +314,22 @@
     });
 }
 
+// The media bytes of a decrypted RTP packet, which must hold at least the 12-byte fixed header:
+// without CSRC list, header extension and padding. Empty when these do not fit in the packet.
+static std::vector<uint8_t> rtpPayload(const std::vector<uint8_t>& packet) {
+    // Fixed header plus 4 bytes per CSRC (low four bits of byte 0): byte 0 = 0x82 gives 12 + 8 = 20.
+    size_t begin = 12 + 4 * size_t(packet[0] & 0x0F);
+    if (packet[0] & 0x10) {
+        // The extension's own 4-byte header ends with the count of 32-bit words that follow it.
+        if (begin + 4 > packet.size()) return {};
+        begin += 4 + 4 * ((size_t(packet[begin + 2]) << 8) | packet[begin + 3]);
+    }
+    // With the padding bit set, the last byte counts the padding bytes, itself included.
+    const size_t padding = (packet[0] & 0x20) ? packet.back() : 0;
+    if (begin + padding > packet.size()) return {};
+    return std::vector<uint8_t>(packet.begin() + long(begin), packet.end() - long(padding));
+}
+
 // First byte 20–63 is a DTLS record, which may move the handshake on and so re-arms the timer;
 // 128–191 is RTP or RTCP. Anything else, such as STUN, is ignored here.
 void LoopbackAnswerer::Impl::onReceive(const uint8_t* data, size_t size) {
@@ -356,12 +372,9 @@
             p.sequence = uint16_t((packet[2] << 8) | packet[3]);
             p.timestamp = (uint32_t(packet[4]) << 24) | (uint32_t(packet[5]) << 16) | (uint32_t(packet[6]) << 8) | packet[7];
             p.ssrc = (uint32_t(packet[8]) << 24) | (uint32_t(packet[9]) << 16) | (uint32_t(packet[10]) << 8) | packet[11];
-            // Fixed header plus 4 bytes per CSRC (low four bits of byte 0): byte 0 = 0x82 gives 12
-            // + 8 = 20.
-            const size_t header = 12 + 4 * (packet[0] & 0x0F);
-            // If the CSRC list would run past the end, the packet is still recorded, with an empty
+            // A packet whose header parts or padding do not fit is still recorded, with an empty
             // payload.
-            if (header <= packet.size()) p.payload.assign(packet.begin() + long(header), packet.end());
+            p.payload = rtpPayload(packet);
             p.arrival = std::chrono::steady_clock::now();
         }
         {
